Without ARENA_FONT set, the default font path is a single fixed location, so systems that install DejaVu Sans in another common font directory show no text. Find the font in those usual places too, keeping the present path as first choice and as the answer when none has it.

DefaultFontPath has two answers today. A non-empty ARENA_FONT is returned as it stands, and otherwise the result is the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whether or not that file exists. That directory is a Debian convention. Other distributions install the same font elsewhere, for example under /usr/share/fonts/TTF. The renderer hands this path straight to TextCache::Open, which returns false when the font cannot be opened, and text is then skipped. A player who has the font installed therefore still has to know about ARENA_FONT.

I keep the choice inside DefaultFontPath instead of making Open try several files. Open takes one explicit path, and a caller who names a font should get that font or an error. The window program also asks DefaultFontPath for the path, so deciding here gives it and the renderer the same answer, provided the files and the environment do not change in between. All the candidates are DejaVu Sans, because a different font would change text measurements and so the layout.

The check is std::filesystem::is_regular_file with an error_code, so a missing or unreadable directory just moves the search on instead of throwing. It follows symlinks, and it rejects a directory that happens to have the font's name. It does not prove that the file is a valid font; Open still has to find that out. When no candidate exists, the function returns the first path, so a failure names the same location as it does now. ARENA_FONT is returned without an existence check, because a mistyped override should surface as an error and not be silently replaced.

With ARENA_FONT unset and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns the truetype/dejavu path, which does not exist there; the new code returns the TTF path. With ARENA_FONT set to /tmp/a.ttf, both return /tmp/a.ttf. A test should pin down that the override is returned verbatim even when the file is missing, and that without it the result is either an existing file or the truetype/dejavu path.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "render/gles.h"
@@ -98,7 +100,21 @@
 
 std::string TextCache::DefaultFontPath() {
     if (const char* env = std::getenv("ARENA_FONT"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The same font in the directories where different systems install it. The override above is
+    // not checked for existence, so a mistyped one shows up as an error from Open.
+    static constexpr const char* kPaths[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    };
+    for (const char* path : kPaths) {
+        std::error_code ec;  // a path that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // None is there: the first path, so the error from Open names the usual place.
+    return kPaths[0];
 }
 
 TextCache::TextCache() : impl_(std::make_unique<Impl>()) {}
